The git agent benchmark can report a verdict on work that did not happen. If a test repository cannot be set up, that half returns and prints no line of its own. If the description comes back empty, the git_log question fails, or the git command it is measured against exits with an error, the timings are still compared, and a quick failure can read as "(target ok)". In each of these cases the affected half should say on the output what failed, and that there is no comparison, instead of printing figures. Successful runs keep their output, and the exit status stays 0.

The benchmark prints a ratio and a verdict against a target of 1.5, and that verdict means something only if both sides did the work being timed. At present neither half checks this. In `describe_bench` the lambda stores `d.text ? d.text->size() : 0` in `chars`, and a zero there goes on to the ratio like any other value. In `log_bench` the lambda takes `.text` straight from the result of `ostrel_git::query::answer` and drops the rest. Both peer lambdas cast the result of `bench_git::run` to void.

Failing is usually faster than working, so the error tends to flatter whichever side failed. Suppose the git_log question fails after 0.10 ms while `git log` takes 100 ms. The present code prints a ratio of 0.00 with "(target ok)", and the only hint is "NOT STOPPED" in the middle of the line. With the kind checked, the same run prints "git_log: the question was not answered (...): no comparison", with the failure's text in the brackets, and no ratio at all.

The opposite case is just as misleading. If the peer command fails about as quickly as an empty shell starts, subtracting `shell` leaves nothing and `std::max` clamps the figure to 0.001 ms. A description that takes 6 ms then gets a ratio of 6000 and "(target: SLOW)", although nothing is wrong with it. With the exit status kept, that run says "describe: git diff failed: no comparison" and stops there.

The setup has a quieter form of the same problem. When the chain of git commands fails, both functions simply return, so the half is missing from the benchmark's own output. The streams are also written through a temporary `std::ofstream` whose state is never looked at. So are the 200 edited notes, and that one matters more, because a full temporary folder would leave notes cut short, and both sides would then be measured on other content than the heading claims. I want a small helper that writes, closes and then tests the stream, since buffered data may fail only when it is flushed at close. A file that cannot be opened fails the same test.

For the wording I follow what `bench_git::scratch` already does when git is missing: it prints the name, the reason and "no comparison", and the program ends with status 0. A second helper in this file prints that same shape, so a reader or a script sees one form for every missing comparison. I considered returning a failure from each half and making the program exit with 1, but the existing convention treats an impossible comparison as something to say, not as an error. Changing the status could also upset whatever runs the benchmarks, so it stays as it is.

Throwing an exception from the helpers would also be possible, but it would skip the second half and the removal of the scratch folder after a failure in the first. A plain return from the half that failed keeps the two measurements independent: if the notes repository cannot be made, the history question is still measured.

The checks have to cover the repeated calls and not just the last one. `median_ms` runs its function eleven times, counting the warm-up, and `best_ms(3, ...)` keeps the fastest of three, so a single quick failure could become the reported best. I therefore start each flag as true and combine it with every call's result using `&=`. The extra work inside the timed lambdas is a comparison and, for the answer, one copy of its text, which is negligible next to opening a repository.

For the description, an empty result is the signal I can rely on. The call passes `std::nullopt` as the last fingerprint, so a missing text cannot mean that nothing changed since the last time, and 200 changed files should always give some text. If `describe` hits a read error and still returns a partial text, this check does not notice it, and the printed byte count remains the clue for that case. For the question, `ReadAnswer` carries a kind, so I compare it with `ReadAnswer::Answer` instead of guessing from the text.

One thing still has to be checked by running it: a search that stops after 20,000 commits is probably returned as an `Answer` with the note in its text, since the limit is a normal outcome of the walk and not a tool error. The "stopped" and "NOT STOPPED" wording stays for answers that do arrive. An answer without the note is a different finding from a question that failed, and the existing line already shows it.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print the same two headings and result lines as before. Misspelling the subcommand in either `peer_cmd` should give the "no comparison" line for that half and normal figures for the other. Pointing the question at a folder that is not in a repository should print the failure's text, and making the notes read-only before the loop should report that the notes could not be edited, unless the user is root. In each case the program should still exit with 0.

@@ -70,32 +70,64 @@
     return out.str();
 }
 
+// Says on the output why the bench called `what` gives no figures.
+void no_comparison(const char* what, const std::string& why) {
+    std::printf("%s: %s: no comparison\n", what, why.c_str());
+}
+
+// Writes `text` to `file`; false when not all of it could be written.
+bool written(const fsys::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
 void describe_bench(const fsys::path& dir) {
     const fsys::path repo = dir / "notes";
     const fsys::path vault = repo / "vault";
     fsys::create_directories(repo);
-    std::ofstream(dir / "notes-stream") << notes_history();
+    if (!written(dir / "notes-stream", notes_history())) {
+        no_comparison("describe", "the history could not be written");
+        return;
+    }
     const std::string git = bench_git::git_in(repo, dir / "home");
     if (!bench_git::run(git + "init -q -b main && " + git + "fast-import --quiet < ../notes-stream && " +
-                        git + "reset -q --hard main"))
+                        git + "reset -q --hard main")) {
+        no_comparison("describe", "the repository could not be made");
         return;
+    }
     std::vector<ostrel_core::git::Changes::Entry> files;
     for (int n = 0; n < 2000; n += 10) {
         const std::string name = "n" + std::to_string(n) + ".md";
-        std::ofstream(vault / name) << note(n, true);
+        if (!written(vault / name, note(n, true))) {
+            no_comparison("describe", "the notes could not be edited");
+            return;
+        }
         files.push_back({Path(name), 1});
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     const Path at(vault.string());
     std::size_t chars = 0;
+    bool described = true;
     const double ours = bench_timing::median_ms([&] {
         const auto d = ostrel_git::suggest::describe(at, Path("vault"), files, std::nullopt, std::nullopt);
         chars = d.text ? d.text->size() : 0;
+        described &= chars > 0;
     });
+    if (!described) {
+        no_comparison("describe", "the description came back empty");
+        return;
+    }
     const double shell = bench_git::shell_ms();
     const std::string peer_cmd = git + "diff HEAD --no-color -- vault >/dev/null";
+    bool peer_ran = true;
     const double peer =
-        std::max(bench_timing::median_ms([&] { (void)bench_git::run(peer_cmd); }) - shell, 0.001);
+        std::max(bench_timing::median_ms([&] { peer_ran &= bench_git::run(peer_cmd); }) - shell, 0.001);
+    if (!peer_ran) {
+        no_comparison("describe", "git diff failed");
+        return;
+    }
     const double ratio = ours / peer;
     std::printf("describe 200 changed notes of 2,000 (300 commits)\n");
     std::printf("  describe median %8.2f ms (%zu bytes)   git diff HEAD %8.2f ms   ratio %.2f %s\n", ours,
@@ -105,19 +137,37 @@
 void log_bench(const fsys::path& dir) {
     const fsys::path repo = dir / "history";
     fsys::create_directories(repo / "vault");
-    std::ofstream(dir / "stream") << history(20100);
+    if (!written(dir / "stream", history(20100))) {
+        no_comparison("git_log", "the history could not be written");
+        return;
+    }
     const std::string git = bench_git::git_in(repo, dir / "home");
-    if (!bench_git::run(git + "init -q -b main && " + git + "fast-import --quiet < ../stream")) return;
+    if (!bench_git::run(git + "init -q -b main && " + git + "fast-import --quiet < ../stream")) {
+        no_comparison("git_log", "the repository could not be made");
+        return;
+    }
     const std::atomic<bool> cancel{false};
     std::string said;
+    bool answered = true;
     const ostrel_core::git::Query question{ostrel_core::git::Query::Log{0, 10, "n.md"}};
     const double ours = bench_timing::best_ms(3, [&] {
-        said = ostrel_git::query::answer(Path((repo / "vault").string()), question, 0, cancel).text;
+        const auto got = ostrel_git::query::answer(Path((repo / "vault").string()), question, 0, cancel);
+        answered &= got.kind == ostrel_core::git::ReadAnswer::Answer;
+        said = got.text;
     });
+    if (!answered) {
+        no_comparison("git_log", "the question was not answered (" + said + ")");
+        return;
+    }
     const double shell = bench_git::shell_ms();
     const std::string peer_cmd = git + "log -n 20000 --format=%H -- vault/n.md >/dev/null";
+    bool peer_ran = true;
     const double peer =
-        std::max(bench_timing::best_ms(3, [&] { (void)bench_git::run(peer_cmd); }) - shell, 0.001);
+        std::max(bench_timing::best_ms(3, [&] { peer_ran &= bench_git::run(peer_cmd); }) - shell, 0.001);
+    if (!peer_ran) {
+        no_comparison("git_log", "git log failed");
+        return;
+    }
     const double ratio = ours / peer;
     const bool stopped = said.find("[The search stopped after the newest 20000 commits") != std::string::npos;
     std::printf("git_log over 20,100 commits that never changed the file\n");
